Single-line text boxes, editable combos and list boxes on the forms cut off a text that is wider than the control. The user sees the start of a long value and has to move the caret or scroll sideways to read the rest. Hovering over such a text should show it in full in a tool tip, wrapped when it is long and with characters such as "<" shown as they stand. A text that fits should get no tip, and a tool tip already set on the control or on a list item should still be the one shown.

The three constructors concerned connect signals and set modes, but none of them does anything about a text that is too wide for its control. `TextField` remembers the designed `maxLength_` because `setText` can stretch the limit, so a box can hold a value longer than it was designed for. `FieldCombo` shows the start of its text after a choice, so the end of a long value is what gets hidden. The data is intact in both cases; it is simply out of sight.

The user can get at the hidden part today by clicking into the box and moving the caret, or by scrolling a list sideways. That is awkward for someone who only wants to read, and it moves the focus. The focus matters here, because the forms run handlers when a control loses it. Reading a value should not need a click.

A tool tip is the natural answer, since it needs neither a click nor a change of layout. The simplest version would call `setToolTip` whenever a text changes. I decide against that, because the text changes along several paths, from code and from typing, and whether it fits also depends on the width, which changes with the window. A stored tip would have to be refreshed on all of those occasions.

Instead I answer Qt's `QEvent::ToolTip` when it arrives. At that moment the text, the font and the width are all current, so there is no state to keep in step. The file's opening comment already describes event filters parented to the widget and deleted along with it, and I use the same pattern. It also keeps the change out of the class declarations, which no new override or member has to touch.

For a single-line box the filter compares the advance width of the text with the room the box leaves for it. The widget's plain `width()` would be wrong, because the frame and margins take some of it, and a text clipped by a few pixels would get no tip. So I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract another 4 pixels for the 2 that `QLineEdit` keeps free on either side. A clear button would need more room still, but I have no reason to think these fields use one.

Take a box that leaves 120 pixels for its text. With a text 200 pixels wide, hovering today shows nothing unless somebody has set a tip. With the filter, 200 is more than 120, so the whole text appears. With a text exactly 120 pixels wide the comparison is `<=`, the filter returns false, and the event goes on to the box as it does now.

The string passed to the tip needs some care. `QToolTip` guesses whether it has been given rich text, so a value such as `ore <b> grade` passed as it is would be taken for markup and lose its `<b>`. A plain text is also laid out on one line, so a very long value could run across the screen. I therefore always pass rich text: the value goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. The example then becomes `ore &lt;b&gt; grade` inside the paragraph and reads as `ore <b> grade` on screen, and repeated spaces survive.

I read the box through `displayText` rather than `text`. For an ordinary field the two are the same. If a box has an echo mode that masks its content, `displayText` gives the masked form, so the tip shows what the box shows and nothing more. It is also the string whose width decides whether anything is clipped.

A tip that somebody has set on purpose has to win. For a plain box that means checking its own `toolTip`. For a combo the mouse is over the inner line edit, and a tip set on the combo normally reaches the user because Qt passes an unanswered tool tip event up to the parent. If my filter answered first, it would hide that tip. So the filter is given an `owner`, which is the box itself or the combo around it, and it stays quiet when either the line edit or the owner has a tip of its own.

The combo's filter goes onto `lineEdit()`, after `setCompleter` and `makeComboReadable` have run, so it is attached to the editor that is in use. Hovering over the arrow button goes to the combo itself and shows no clipped text, which is fine because the text is not there. The open list of a combo needs nothing, since `makeComboReadable` is meant to open it wide enough for its longest item.

A list box needs a different check, because the events arrive at its viewport and the text belongs to a row. The filter sits on the viewport, finds the row with `indexAt`, and compares the row's `sizeHintForIndex` width with the viewport's width. I do not use the width of `visualRect` for the comparison, because a list in list mode stretches every row to the widest one, and a short row beside a long one would then count as clipped. In a viewport 150 pixels wide, a row that needs 260 gets a tip and a row that needs 90 gets none, even when both are in the same list.

I do pass `visualRect` to `showText`, though, because it limits the tip to that row, so moving to the next row closes it. Empty space below the rows gives an invalid index and no tip. A row with its own `Qt::ToolTipRole` text, or a list with its own tip, keeps it. Both filters let every event other than `QEvent::ToolTip` through untouched, so clicks, keys and focus changes reach the existing handlers as before. The key handler that the mineral picker puts on its list, for example, still gets its keys.

Multi-line boxes stay out of this. A memo wraps its lines by default and scrolls vertically, so its text is not cut off at the side in the same way, and a tip holding a whole memo would cover much of the form. The line-based measurement would not describe it either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box, to a combo's `lineEdit()` and to a list's `viewport()`, and then read `QToolTip::text()`. It should pin down the long text with a `<` in it, the text that fits, the control or item with its own tip, and a short row next to a long one. The exact pixel at which a tip starts to appear depends on the style and the font, so a test should use texts that are clearly too wide or clearly narrow enough.

@@ -3,7 +3,8 @@
  * order. A setter called from code blocks Qt's signals, changes the control and then calls the
  * handler itself. The user's own actions reach the same handlers through Qt signals that fire only
  * on user input. The focus-out and key-press helpers install event filters parented to the widget,
- * so each filter is deleted along with it.
+ * so each filter is deleted along with it. Filters of the same kind show the whole text of a
+ * single-line box, a combo or a list row in a tool tip when the control is too narrow for it.
  */
 #include "forms/ui/field_widgets.h"
 
@@ -11,18 +12,92 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// Always rich text, so that a long value wraps inside the tip. The value itself is escaped: a "<"
+// in it is shown as it stands and never read as markup.
+QString clippedTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a single-line box leaves for its text, without the frame and the margins.
+int visibleTextWidth(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(line);
+    opt.rect = line->contentsRect();
+    opt.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, line) : 0;
+    const QMargins margins = line->textMargins();
+    // QLineEdit keeps 2 more pixels free on either side of the text.
+    return style->subElementRect(QStyle::SE_LineEditContents, &opt, line).width() - margins.left() -
+           margins.right() - 4;
+}
+
+// Answers the tool tip event of a single-line box whose text does not fit. The width is measured
+// when the event comes, so neither a new text nor a resize has to be tracked.
+class ClippedLineTip : public QObject {
+public:
+    // The owner is the box itself or the combo around it. A tip set on either one goes first.
+    ClippedLineTip(QLineEdit* line, const QWidget* owner) : QObject(line), line_(line), owner_(owner) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        if (!line_->toolTip().isEmpty() || !owner_->toolTip().isEmpty()) return false;
+        // displayText is what the box shows, so a masked text stays masked in the tip.
+        const QString text = line_->displayText();
+        if (line_->fontMetrics().horizontalAdvance(text) <= visibleTextWidth(line_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), clippedTipText(text), line_);
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    const QWidget* owner_;
+};
+
+// The same for the rows of a list; installed on the viewport, which receives the mouse's events.
+class ClippedItemTip : public QObject {
+public:
+    explicit ClippedItemTip(QListWidget* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !list_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint is the row's own width; visualRect is as wide as the widest row.
+        if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return false;
+        // The rectangle closes the tip when the mouse moves on to another row.
+        QToolTip::showText(help->globalPos(), clippedTipText(index.data().toString()), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 // textEdited fires only for the user's typing, not for setText, so a programmatic set never runs
 // onChange twice. The designed maxLength is remembered before setText can stretch it.
 TextField::TextField(QLineEdit* line, QObject* parent)
     : QObject(parent), line_(line), widget_(line), maxLength_(line->maxLength()) {
+    // A text set from code may be far longer than the box was designed for.
+    line_->installEventFilter(new ClippedLineTip(line_, line_));
     connect(line_, &QLineEdit::textEdited, this, [this] {
         if (onChange) onChange();
     });
@@ -77,6 +152,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     makeComboReadable(this);
+    // The mouse over the text is over the inner line edit, so the filter goes there.
+    lineEdit()->installEventFilter(new ClippedLineTip(lineEdit(), this));
     // activated fires only on the user's choice. The text is shown from its start before onClick
     // runs.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
@@ -156,6 +233,7 @@
 
 FieldList::FieldList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new ClippedItemTip(this));
     // itemClicked also fires on the item that is already selected, so clicking it again reruns
     // onClick.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
